The benchmarks read and write single values only as numbers, although the description at the top promises "a number or text from the store" and two fifths of the sample are texts. A text has to be copied or shared when it is handed out, so the number figures say little about it. Please measure reading one text by its name from the bag in memory and from the persistent store, and writing one text to the persistent store. Each should run beside the same competitors as the number figures, which keep their names and meaning. The description should match what is measured.

The description at the top says that BM_PersistentGet reads "a number or text from the store". The code behind it reads numbers only: the sqlite side calls base.GetNumber on names from NumberNames, and the other side probably does the same through the bag. BM_BagGet is described as "one value by its name", which also promises more than is measured. So a reader of the results believes that texts are covered when they are not.

The cause is NumberNames. It keeps a name only if property.payload.index() == 0, which is the alternative for std::uint32_t, and every access benchmark draws its names from it. That filter is right for a lookup that reads a uint32_t, but it means that no text is ever looked up by name in a timed loop.

The gap matters because the two kinds of value cost different things. A number is copied in a register. A text has to become an object that the caller owns: WideString shares its buffer by reference count, QString also shares its data, and std::u16string copies the characters and allocates once they no longer fit inside the object. Outside memory, a text also has a length that varies and probably goes through an encoding on the SQLite side. None of this can be derived from the number figures.

I could make the existing benchmarks alternate between numbers and texts, which would make the old wording true. I decide against it, because the figure would then be an average of two different operations, and it would no longer be comparable with earlier results under the same name. Separate benchmarks named BM_BagGetText, BM_PersistentGetText and BM_PersistentSetText keep the old series intact and let each cost be read on its own.

For the names I want one selection routine and not a second copy of the filter and the shuffle. NamesOf takes the wanted alternative as a template argument and tests it with std::holds_alternative, and NumberNames and TextNames are one-line wrappers around it. NumberNames keeps its signature, so the calls that use it stay as they are. It selects the same entries as before and shuffles them with the same seed, so the number benchmarks visit the same names in the same order.

As an example, take a sample entry named PrintFont7 whose payload is the text abcd. Under the present lines its index is 1, so NumberNames drops it and no access benchmark touches it. With the new lines NumberNames still drops it, while TextNames keeps it, and each text benchmark reaches it once per round. An entry with the number 5 behaves the other way round: it is in NumberNames and not in TextNames.

An empty list of names is the edge case here. ForEachName starts at the first name, so an empty vector would be read out of bounds. With 10 entries and two fifths of them texts, a sample without any text is unlikely, and the seed is fixed, so the outcome is the same on every run. Still, nothing in the selection guarantees it. NamesOf therefore calls Require on the list, and a future change of seed or proportions ends with a clear message instead of undefined behaviour.

RegisterAccess compares the three sides for numbers before it registers anything, and texts need the same treatment. The new loop takes each text from the map and requires that bag.GetString and the QString from the QVariantMap hold the same characters. Without it, a conversion that damages text could make one side look fast. The persistent stores are built elsewhere, and their constructor probably compares texts already, because Database has GetText beside GetNumber; that is worth a glance in review.

In the three BM_BagGetText lambdas I return the text by value. For the map this is a deliberate choice: returning a reference would measure only the search, while the other two sides hand out an object that outlives the next change of the bag. Because the lambda's return type is deduced, std::get<std::u16string> on the found entry yields a copy. A text of 30 letters therefore costs the map an allocation, and it probably costs the other two sides only a change of a reference count. That is the difference that the figure should show.

Writing texts to the persistent stores needs values to write. Building a string inside the loop would add an allocation to what is timed, so NewTexts makes 26 texts before the loop starts, one for each letter from a to z, in the string type that the side needs. Each has 22 letters, which is the middle of the 4 to 40 letters that the sample uses. The first write stores 22 times the letter a, the second 22 times the letter b, and after the text of z the index goes back to 0.

Consecutive writes thus never carry the same text. I do not promise that one name gets a different text in every round, because that fails if the number of text names is a multiple of 26. This is acceptable: the persistent bag sends every set to the registry, and the SQLite statement replaces the row whatever it held before. Both sides also use the same sequence of names and texts, so neither gains from a repetition.

The order of registration deserves some care. After BM_PersistentSetText has run, the texts that it reached in that store all have 22 letters instead of their sampled lengths. I register BM_PersistentGetText before the writing benchmarks and BM_PersistentSetText last, so in a plain run the reads see the sampled texts. If somebody interleaves repetitions at random, the reads may meet the 22-letter texts. The average length stays about the same, so I do not rebuild the stores for that case.

One thing changes for people who run this with a filter. Filters are regular expressions, so BM_PersistentGet without a following slash now also matches the text variant, and the same holds for BM_BagGet and BM_PersistentSet. Adding the slash selects the numbers alone. In the description I give each new benchmark its own line and say number where a number is meant. The entry for BM_BagOverwrite has to name its number too, since "the same" would otherwise refer to a text. I also repair the line where the word "end" has slipped in front of BM_BagGet.

There is no unit test to write, as the checks in the program take that role. What they should pin down is that all three bags agree on every text of the sample and that each list of names has at least one entry. For a review by hand, listing the benchmarks should show the new text variants for 10 and for 10000 names, with ours, map and qt for the bag and with ours and sqlite for the persistent store, beside the number benchmarks under their old names.

@@ -2,12 +2,15 @@
 //
 //   BM_Export/<names>/<ours|cbor>                      a bag to bytes
 //   BM_Import/<names>/<ours|cbor|qdatastream|boost>    the bytes to a new bag, and its end
-//   BM_BagBuild/<names>/<ours|map|qt>                  a bag from names and values that are there, and its
-//   end BM_BagGet/<names>/<ours|map|qt>                    one value by its name
-//   BM_BagOverwrite/<names>/<ours|map|qt>              the same, replaced by one of the same type
+//   BM_BagBuild/<names>/<ours|map|qt>                  a bag from names and values at hand, and its end
+//   BM_BagGet/<names>/<ours|map|qt>                    one number by its name
+//   BM_BagGetText/<names>/<ours|map|qt>                one text by its name, for the caller to keep
+//   BM_BagOverwrite/<names>/<ours|map|qt>              one number, replaced by one of the same type
 //   BM_BagCopy/<names>/<ours|atomic>                   a copy and its end, beside adding and subtracting 1
 //   BM_PersistentSet/<names>/<ours|sqlite>             a number that outlives the process
-//   BM_PersistentGet/<names>/<ours|sqlite>             a number or text from the store
+//   BM_PersistentSetText/<names>/<ours|sqlite>         a text of 22 letters that outlives the process
+//   BM_PersistentGet/<names>/<ours|sqlite>             a number from the store
+//   BM_PersistentGetText/<names>/<ours|sqlite>         a text from the store
 //
 // "cbor" is nlohmann's json object through to_cbor and from_cbor; "map" is std::map of std::u16string and
 // std::variant in an order blind to case (ASCII pairs only, which is cheaper than the platform's table); "qt"
@@ -513,15 +516,17 @@
         });
 }
 
-// The names that are numbers, in another order than the one in which they were set.
-template <class Convert>
-auto NumberNames(unsigned count, Convert convert)
-{
-    // Only names that hold numbers, so that every timed lookup can read a uint32_t.
+// The names whose values have the type `Value`, in another order than the one in which they were set.
+template <class Value, class Convert>
+auto NamesOf(unsigned count, Convert convert)
+{
+    // Only names that hold this type, so that every timed lookup can read it.
     std::vector<std::u16string> names;
     for (const Property& property : Sample(count))
-        if (property.payload.index() == 0)
+        if (std::holds_alternative<Value>(property.payload))
             names.push_back(property.name);
+    // ForEachName begins with the first name, so there has to be one.
+    Require(!names.empty(), "no names with values of this type");
     // Seed 2 gives the same order on every call, and so on every side.
     std::shuffle(names.begin(), names.end(), std::mt19937(2));
     // The element type follows the converter: WideString, std::u16string or QString.
@@ -531,6 +536,29 @@
     return converted;
 }
 
+template <class Convert>
+auto NumberNames(unsigned count, Convert convert)
+{
+    return NamesOf<std::uint32_t>(count, convert);
+}
+
+template <class Convert>
+auto TextNames(unsigned count, Convert convert)
+{
+    return NamesOf<std::u16string>(count, convert);
+}
+
+// Texts to be written in turn, so that no write repeats the text of the one before it. They are made ahead
+// of the timed loop, and 22 letters are the middle of the sample's 4 to 40.
+template <class Convert>
+auto NewTexts(Convert convert)
+{
+    std::vector<decltype(convert(std::u16string()))> texts;
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter)
+        texts.push_back(convert(std::u16string(22, letter)));
+    return texts;
+}
+
 // Calls `act` for one name after the other, as one iteration each.
 template <class Names, class Act>
 void ForEachName(benchmark::State& state, const Names& names, Act act)
@@ -558,7 +586,13 @@
         map[property.name] = property.payload;
     const MemoryProperties bag = OurBag(count);
     const QVariantMap qt = QtMap(count);
-    // Before anything is measured, all three sides must agree on every number.
+    // Before anything is measured, all three sides must agree on every text and every number.
+    for (const std::u16string& name : TextNames(count, Same)) {
+        const std::u16string& text = std::get<std::u16string>(map.at(name));
+        Require(bag.GetString(Text(name)).c_str() == text
+                && qt.value(ToQString(name)).toString().toStdU16String() == text,
+            "other texts");
+    }
     for (const std::u16string& name : NumberNames(count, Same)) {
         const std::uint32_t number = std::get<std::uint32_t>(map.at(name));
         Require(bag.GetNumber(Text(name)) == number && qt.value(ToQString(name)).toUInt() == number,
@@ -578,6 +612,21 @@
     benchmark::RegisterBenchmark(("BM_BagGet" + names + "qt").c_str(), [=](benchmark::State& state) {
         ForEachName(state, NumberNames(count, ToQString),
             [&](const QString& name) { return qt.value(name).toUInt(); });
+    });
+
+    // Each side returns a text that the caller owns: the map copies the characters for that, while the
+    // others may share them.
+    benchmark::RegisterBenchmark(("BM_BagGetText" + names + "ours").c_str(), [=](benchmark::State& state) {
+        ForEachName(
+            state, TextNames(count, Text), [&](const WideString& name) { return bag.GetString(name); });
+    });
+    benchmark::RegisterBenchmark(("BM_BagGetText" + names + "map").c_str(), [=](benchmark::State& state) {
+        ForEachName(state, TextNames(count, Same),
+            [&](const std::u16string& name) { return std::get<std::u16string>(map.find(name)->second); });
+    });
+    benchmark::RegisterBenchmark(("BM_BagGetText" + names + "qt").c_str(), [=](benchmark::State& state) {
+        ForEachName(state, TextNames(count, ToQString),
+            [&](const QString& name) { return qt.value(name).toString(); });
     });
 
     benchmark::RegisterBenchmark(("BM_BagOverwrite" + names + "ours").c_str(), [=](benchmark::State& state) {
@@ -721,6 +770,17 @@
             ForEachName(state, NumberNames(count, Same),
                 [&base = stores().base](const std::u16string& name) { return base.GetNumber(name); });
         });
+    // Registered before the writers, so that the texts still have the lengths of the sample.
+    benchmark::RegisterBenchmark(
+        ("BM_PersistentGetText" + names + "ours").c_str(), [=](benchmark::State& state) {
+            ForEachName(state, TextNames(count, Text),
+                [&bag = stores().bag](const WideString& name) { return bag.GetString(name); });
+        });
+    benchmark::RegisterBenchmark(
+        ("BM_PersistentGetText" + names + "sqlite").c_str(), [=](benchmark::State& state) {
+            ForEachName(state, TextNames(count, Same),
+                [&base = stores().base](const std::u16string& name) { return base.GetText(name); });
+        });
     benchmark::RegisterBenchmark(("BM_PersistentSet" + names + "ours").c_str(), [=](benchmark::State& state) {
         ForEachName(state, NumberNames(count, Text),
             [&bag = stores().bag, number = 0U](const WideString& name) mutable {
@@ -734,6 +794,26 @@
                 [&base = stores().base, number = 0U](const std::u16string& name) mutable {
                     base.SetNumber(name, ++number);
                     return number;
+                });
+        });
+    benchmark::RegisterBenchmark(
+        ("BM_PersistentSetText" + names + "ours").c_str(), [=](benchmark::State& state) {
+            ForEachName(state, TextNames(count, Text),
+                [&bag = stores().bag, texts = NewTexts(Text), next = std::size_t{0}](
+                    const WideString& name) mutable {
+                    bag.SetString(name, texts[next]);
+                    next = next + 1 < texts.size() ? next + 1 : 0;
+                    return next;
+                });
+        });
+    benchmark::RegisterBenchmark(
+        ("BM_PersistentSetText" + names + "sqlite").c_str(), [=](benchmark::State& state) {
+            ForEachName(state, TextNames(count, Same),
+                [&base = stores().base, texts = NewTexts(Same), next = std::size_t{0}](
+                    const std::u16string& name) mutable {
+                    base.SetText(name, texts[next]);
+                    next = next + 1 < texts.size() ? next + 1 : 0;
+                    return next;
                 });
         });
 }
